The long form tests check what tabbing and searching show, but not how much work they cause. A regression that refreshes every screen on each Tab, or remakes the rows on each search, would pass unnoticed and make long forms slow. The Tab walk and search tests should also fail when a page turn triggers a full refresh, or when filtering replaces the card's rows or page headers.

The two interactions a user repeats most in a long form are tabbing from row to row and typing in the search box. The tests for both look only at the outcome. The Tab walk checks the focus widget and currentPage(), and the search test checks which rows and headers are visible. Neither notices how the outcome is reached, so a slow implementation that ends in the right state passes just like a fast one.

EditingSession draws the line that matters here. changed() makes screens rebuild from the whole state, while a page turn that alters nothing else emits pageChanged(), so that a long form's other screens are left alone. Suppose a later change made goToPage() emit changed() as well. Tabbing to row 5 would still give currentPage() 1 and the right focus widget, so the present checks would pass even though every screen refreshes. With a QSignalSpy on each signal, the same step must show one pageChanged() and no changed(), and the walk fails at row 5.

I count signals instead of measuring time. A time limit would depend on the machine and its load, whereas the signal counts are exact and follow from the session's documented behaviour. The spies start after the search box has taken the focus, so window activation and start-up work stay out of the counts. Going forward, the number of page turns equals i / kFieldsPerPage: 0 up to row 4, 1 from row 5 and 2 from row 10. This also catches a redundant pageChanged() between two rows of the same page. The step back from row 14 to row 13 adds no turn. The five further steps to row 8 cross one page boundary, which makes three turns in total.

For the search, the cost to guard against is making widgets again for each text. I keep the row pointers and the header labels from before the first search and compare them after every case and after clearing. With "nothing like it", both visible lists are empty, and today's checks would accept a card that had dropped all its rows and made fifteen new ones on clear(). The new comparison requires the same widgets to remain, merely hidden. Comparing addresses could in theory miss a row deleted and remade at the same address, but that is unlikely to hold for all the rows and headers at once, so I accept it. Filtering is also no edit of the document, so changed() must stay silent there too.

All the existing checks keep their place and their expectations. The only other thing needed is the QSignalSpy header, which belongs to the Qt Test library that these tests already use. I leave out the refresh after an answer, because changed() is the right signal there, and whether the rows survive it is a separate question about the card.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "items/items_walk.h"
@@ -133,14 +134,24 @@
         {"f12", {"F12"}, {"Page 3"}},
         {"nothing like it", {}, {}},
     };
+    // Each text typed only hides and shows the widgets made for the form: making them again, or
+    // having every screen refresh, would slow typing down on a long form.
+    const std::vector<FieldRow*> madeRows = card->rows();
+    const auto madeHeaders = card->findChildren<QLabel*>(QStringLiteral("fieldsPageHeader"));
+    QSignalSpy refreshes(&session(), &EditingSession::changed);
     for (const Case& c : cases) {
         search()->setText(QString::fromLatin1(c.typed));
         EXPECT_EQ(shown(), c.rows) << c.typed;
         EXPECT_EQ(headers(), c.headers) << c.typed;
+        EXPECT_EQ(card->rows(), madeRows) << c.typed;
+        EXPECT_EQ(card->findChildren<QLabel*>(QStringLiteral("fieldsPageHeader")), madeHeaders) << c.typed;
     }
     search()->clear();
-    // Clearing the search brings back all 15 rows.
+    // Clearing the search brings back all 15 rows, the same widgets as before.
     EXPECT_EQ(shown().size(), kPages * kFieldsPerPage);
+    EXPECT_EQ(card->rows(), madeRows);
+    EXPECT_EQ(card->findChildren<QLabel*>(QStringLiteral("fieldsPageHeader")), madeHeaders);
+    EXPECT_EQ(refreshes.count(), 0) << "a search changes nothing in the session";
 }
 
 TEST_F(LongFormWalkTest, TabWalksTheRowsInReadingOrderAndThePageFollows) {
@@ -149,18 +160,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&walk->harness.window));
     // Starting in the search box makes the first Tab land on row 0.
     search()->setFocus();
+    // Every screen rebuilds on changed(), so a page turn must emit only pageChanged(). Counting
+    // both from here keeps the walk through a long form cheap.
+    QSignalSpy refreshes(&session(), &EditingSession::changed);
+    QSignalSpy pageTurns(&session(), &EditingSession::pageChanged);
     for (int i = 0; i < kPages * kFieldsPerPage; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), card->rows()[static_cast<size_t>(i)]) << i;
         // currentPage is zero-based: row 7 should show page 1.
         EXPECT_EQ(session().currentPage(), i / kFieldsPerPage) << i;
+        // One turn per page boundary: none up to row 4, the first at row 5.
+        EXPECT_EQ(pageTurns.count(), i / kFieldsPerPage) << i;
+        EXPECT_EQ(refreshes.count(), 0) << i;
     }
     // Going from row 14 back to row 13 stays on page 2.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(session().currentPage(), 2);
+    EXPECT_EQ(pageTurns.count(), 2) << "no turn within a page";
     // Five more Backtabs go from row 13 to row 8, which is on page 1.
     for (int i = 0; i < kFieldsPerPage; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(session().currentPage(), 1) << "Shift+Tab goes back a page";
+    EXPECT_EQ(pageTurns.count(), 3);
+    EXPECT_EQ(refreshes.count(), 0) << "walking the rows refreshes no other screen";
 }
 
 TEST_F(LongFormWalkTest, SavingWithRequiredFieldsEmptyAsksAndMayGoOn) {
